The search fold tests are thin where input is awkward. Broken UTF-8 is tried with a single text and through one function, although the appending functions take the same bytes. The function that appends a UTF-8 key to existing text has no check at all. The ordering test has one character above the basic plane and nothing at the edges of the surrogate range. Please cover more kinds of broken UTF-8 through the functions that take UTF-8 text, texts that fold to nothing, blanks at both ends, the ends of the digit ranges and the surrogate boundaries, so that a regression there is noticed. The fold itself stays as it is.

The broken UTF-8 test has one input, "AB\xE2\x80", and sends it only to foldForSearch, comparing the result with searchKey of what QString::fromUtf8 decodes. That pins one kind of fault, a three-byte sequence cut off at the end of the text, and one entry point. The header also declares appendFoldedForSearch and appendSearchKey, which take the same std::string_view and can therefore receive the same damaged bytes. If either of them dropped the tail or cleared its buffer on such a text, this test would still pass.

The table test has a related gap. After the foldForSearch checks it exercises only appendSearchKey, with a buffer that starts with an x. The UTF-8 counterpart, appendFoldedForSearch, is meant for folding a name and a last name into one text, so it is the function that most needs to keep what is already in its buffer. The risky moment is when the second text contains a letter outside ASCII and Arabic and goes through Qt, because a fallback that rewrites the whole buffer would lose the first name. I therefore append text and then slow to the same buffer and expect the x, the folded text twice and the final é. For a text that folds to "abc", the buffer must end as "xabcabcé".

For the broken inputs I turn the single string into an array and run each element through the three functions that accept UTF-8 bytes. The array holds sequences of two, three and four bytes that never end, a lead byte followed by a blank, a continuation byte with no lead, and 0xFF in the middle of Arabic script. The last one matters because the letters before it can be folded on the bytes before the fault is met, so a fallback that kept those letters and then folded the whole text again would repeat them.

I keep Qt's decoding as the yardstick and do not write the expected replacement characters by hand. The present test already does so, and the number of U+FFFD characters for a truncated sequence is Qt's decision. With "AB\xC3", Qt should decode to A, B and U+FFFD, so the key is probably "ab" followed by that character, and the buffer starting with x must hold the same after its x. Today that input is not in the test. The faulty bytes are deliberately ones that cannot begin an Arabic letter, because the header promises the Qt path only for texts other than ASCII and Arabic script.

In the table, the last rows go up to a character beyond the basic plane and the empty text. An empty text gives an empty key trivially, whereas a text made only of blanks and marks must be reduced to nothing, and that is a different case. I add it, along with a name that has blanks at both ends.

The header gives the digit ranges as U+06F0..9 and U+0660..9. A row with digits from the middle of a range does not notice a bound that is off by one, so I add a row with the first and last digit of both ranges, which must give "0909". A second row has U+066A and U+06FA, the code points directly after the two ranges, and they must come through unchanged.

The ordering test relies on U+1F600 against U+FF21, that is, on a lead byte F0 against EF. A comparison that treated only EF specially would pass it. U+10000 against U+E000 catches that: in UTF-16 the first unit D800 is below E000, so utf16Less must return true, while the UTF-8 bytes F0 and EE would give false. I also add U+10FFFF, whose lead byte is F4, and U+D7FF, which stands just below the surrogates and comes first in both orders.

The loops that compare each pair with QString's own operator stay as they are, so the new strings are checked in both directions and against themselves. The comment above the array speaks of the last two strings, which no longer fits, so I rewrite it. In the broken UTF-8 loop I add a SCOPED_TRACE, because a failure would otherwise show only folded results and not which input caused it.

@@ -34,7 +34,12 @@
     EXPECT_EQ(lists::foldForSearch(std::string_view(text.toStdString())), expected.toStdString());
     const std::string slow = (text + u'É').toStdString();
     EXPECT_EQ(lists::foldForSearch(std::string_view(slow)), (expected + u'é').toStdString());
-    // The buffer starts with an x to show that the key is added after what is already there.
+    // Each buffer starts with an x to show that the key is added after what is already there. The
+    // second UTF-8 text goes through Qt and must keep what the first one added.
+    std::string bytes = "x";
+    lists::appendFoldedForSearch(bytes, text.toStdString());
+    lists::appendFoldedForSearch(bytes, slow);
+    EXPECT_EQ(bytes, "x" + (expected + expected + u'é').toStdString());
     std::u16string out = u"x";
     lists::appendSearchKey(out, text.toStdString());
     EXPECT_EQ(QString::fromStdU16String(out), u'x' + expected);
@@ -56,6 +61,10 @@
                       FoldCase{"no_break_spaces", u"Ali\u00A0Reza\u202Fx", u"alirezax"},
                       FoldCase{"greek_case", u"ΣΟΦΙΑ", u"σοφια"},
                       FoldCase{"beyond_the_basic_plane", u"😀 X", u"😀x"},
+                      FoldCase{"blanks_at_both_ends", u" \tSara\n ", u"sara"},
+                      FoldCase{"digit_range_ends", u"\u06F0\u06F9\u0660\u0669", u"0909"},
+                      FoldCase{"next_to_the_digits_kept", u"\u066A\u06FA", u"\u066A\u06FA"},
+                      FoldCase{"only_blanks_and_marks", u" \t\u00A0\u200C\u200F", u""},
                       FoldCase{"empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,18 +79,36 @@
 }
 
 TEST(SearchFold, BrokenUtf8GoesThroughQtWithoutHarm) {
-    // The last two bytes begin a three-byte sequence that never ends; the result must equal that
-    // of Qt's own decoding.
-    const std::string broken = "AB\xE2\x80";
-    EXPECT_EQ(lists::foldForSearch(std::string_view(broken)),
-              lists::searchKey(QString::fromUtf8(broken.data(), qsizetype(broken.size()))).toStdString());
+    // Each text has a fault of its own, and none of the faulty bytes could begin an Arabic letter;
+    // the result must equal that of Qt's own decoding.
+    const std::string broken[] = {
+        "AB\xC3",          // a two-byte sequence that never ends
+        "AB\xE2\x80",      // a three-byte one
+        "AB\xF0\x9F\x98",  // a four-byte one
+        "\xC3 Sara",       // a sequence cut short by a blank
+        "A\x80 B",         // a continuation byte with nothing to continue
+        "علي\xFF ۱۲",      // a byte that UTF-8 never uses, amid Arabic script
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const QString key = lists::searchKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        EXPECT_EQ(lists::foldForSearch(std::string_view(text)), key.toStdString());
+        std::string bytes = "x";
+        lists::appendFoldedForSearch(bytes, text);
+        EXPECT_EQ(bytes, "x" + key.toStdString());
+        std::u16string units = u"x";
+        lists::appendSearchKey(units, text);
+        EXPECT_EQ(QString::fromStdU16String(units), u'x' + key);
+    }
 }
 
 TEST(SearchFold, OrdersAsUtf16CodeUnitsWould) {
-    // The last two tell the orders apart. U+1F600 starts with the surrogate D83D, below FF21, so
-    // it comes first in UTF-16; as UTF-8 bytes it starts with F0, above the EF of U+FF21, and a
-    // plain byte comparison would turn them round.
-    const QString ordered[] = {"", "A", "Ab", "a", "é", "علی", "\U0001F600", "\uFF21"};
+    // The last five tell the orders apart. U+10000 to U+10FFFF start with a surrogate, D800 to
+    // DBFF, so they come before U+E000 and U+FF21 in UTF-16; as UTF-8 bytes they start with F0 to
+    // F4, above the EE and EF of those two, and a plain byte comparison would turn them round.
+    // U+D7FF, just below the surrogates, comes before all five in both orders.
+    const QString ordered[] = {"", "A", "Ab", "a", "é", "علی", "\uD7FF",
+                               "\U00010000", "\U0001F600", "\U0010FFFF", "\uE000", "\uFF21"};
     for (const QString& a : ordered)
         for (const QString& b : ordered)
             EXPECT_EQ(lists::utf16Less(a.toStdString(), b.toStdString()), a < b) << a.toStdString() << " " << b.toStdString();
